The script declaration tests leave gaps when a script function is added, removed or retyped. If the table and the expected list differ in length, the failure gives only two numbers, not the function concerned. The totals of type words do not say which row is wrong. A function that start-up registers outside the table goes unnoticed, and no test shows that a script calling these functions compiles. I want failures to name the function or row at fault, unlisted registrations to be caught, and each function proven callable from a compiled script. Existing checks must stay.

The table of script functions is a contract with the map scripts, so a failing test here should tell a maintainer which function moved. The present tests detect most of the differences, but they describe some of them badly and miss two kinds. I want to fix both without giving up any check that exists today.

The first weakness is the size comparison. `REQUIRE(vDecls.size() == lCount)` has to come before the indexed loop, because that loop reads `vDecls` up to `lCount`. When the sizes differ, however, the test ends right there, and the reader gets two numbers. If `void FadeOut (float)` disappears from a table of 188 rows, the message compares 187 with 188 and says nothing about `FadeOut`.

I keep that `REQUIRE` and put two searches in front of it. One goes through `kDeclarations` and expects each text exactly once in `vDecls`, and the other goes the opposite way. In the `FadeOut` example the first search captures the declaration and fails with 0 against 1, and then the `REQUIRE` stops the test as before. A function added to the table alone is named by the second search. Neither search indexes one list by the length of the other, so both are safe when the lengths differ.

The second weakness is in the tally. It adds all rows into `mapResults` and `mapArgs`, so a wrong word shows up as a total that is off, with no row attached. I leave the totals as they are and add a case that walks the table row by row. It joins the separate fields to a declaration, compares the result with the text from `GetDeclarations`, and checks the return word and each argument word against the words the scripts know. It also counts the names, so a name used twice fails at its second row.

That case needs the same comma splitting that currently sits inside the tally loop, and so does the script case further down. Copying the loop twice more would be a poor trade, so I move it into `ArgWords` with its behaviour unchanged. For `string,float` it still gives `string` and `float`. For `string,` it still gives a last empty word, which the row check then rejects by row as well as through the totals. For an empty list it gives no words, and the tally counts such a row in `lNoArgs`, as it does now.

The splitting uses `std::min`, so I include `<algorithm>` directly. The new searches use `std::count` from the same header, and the file should not depend on another header bringing it in.

The third gap is in the registration case. It counts the functions the engine holds by bare name, but it then looks only at names from the game's own table. The present comment even says that functions from elsewhere do no harm. If `cGameScripts::Init` registered an extra `DebugDump`, `mapRegistered["DebugDump"]` would be 1 and nothing would ever read it. The header describes the table as the functions `Init` registers, so a stray one is a real breach of that description.

I can't simply demand that the engine holds nothing but the table, because the system back end may register functions of its own along with the string type. So I take the count before `Init` as well. The expected state is that count plus one for each table row, and each registered name is compared with it. For `DebugDump` the comparison becomes 1 against 0, with the name captured. A function that was there earlier has the same number on both sides and passes.

Comparing the two maps in a single `CHECK` would be shorter, but the failure would probably not print their contents usefully. The loop names each offending entry. I also check that none of the table's names exists before `Init`, since otherwise a later count of 1 could belong to something else. The present check that each table name is registered once stays, and so does the lookup by full declaration.

Taking the count before `Init` means the engine has to be fetched earlier, and the new script case needs it too. I move the cast and its `REQUIRE` into `ScriptEngine`. The header says the engine is null when it couldn't be created, so the helper requires a non-null engine as well. `RegisteredFunctions` does the counting for both moments, so the two maps are made in the same way.

The last gap is that nothing compiles a call. A lookup by declaration shows that the engine knows a signature, but the scripts depend on the compiler accepting a call of it, with the result stored where there is one. The header of the system back end also notes that a bad registration can make the engine reject every later build, which a lookup would probably not reveal. So for each table row I generate a small script and build it as a module.

The generated script is a function whose parameters are named after their types, such as `a_string` and `a_bool`. For `SetLampLit` with `string,bool,bool` the body is `SetLampLit(a_string, a_bool, a_bool);`. For a row that returns `float`, the call initialises a `float result`. Using parameters avoids string literals and default values, so the script depends on little beyond the declared types. A word that is not one of the four becomes an undeclared name, and the build is refused.

I only build these scripts and never execute them. Running them would start fades, change maps and reach modules that the rig probably does not create, and that is a different test. One build per function costs more than one large script, but the failure then carries the script that failed. Each module is discarded straight after its build, because the back end's destructor expects every script to be gone.

A test that only expects success proves little if the build accepted anything. So the script case ends with the same kind of script calling `NoSuchScriptFunction`, and expects a negative result. I considered building a call before `Init` as the negative example, but the header asks for `Init` to run before any script is compiled. The unknown name after `Init` gives the same assurance and respects that order.

@@ -1,7 +1,9 @@
 // The game's script functions as the scripts see them: every declaration in its order, each
-// registered once with the script host of a fresh game.
+// registered once with the script host of a fresh game, and each open to a call from a script
+// compiled there.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -205,6 +207,70 @@
     "void SetDefaultSoundEnv (string,float)",
 };
 
+// The words of an argument list, in order; none for an empty list, where the first round would
+// otherwise find an empty word.
+std::vector<std::string> ArgWords(const std::string& asArgs) {
+  std::vector<std::string> vWords;
+  // For "string,float" (12 characters) the first word runs from 0 to 6, start becomes 7, the
+  // second runs from 7 to 12, and start becomes 13, past the size, which ends the loop. The
+  // comparison is <= so that a list ending in a comma yields one last empty word, which no check
+  // accepts as a type.
+  for (size_t start = 0; !asArgs.empty() && start <= asArgs.size();) {
+    // After the last comma find returns npos, and the minimum turns it into the length of the
+    // text. Without that, end + 1 would wrap round to 0 and the splitting would begin again.
+    const size_t end = std::min(asArgs.find(',', start), asArgs.size());
+    vWords.push_back(asArgs.substr(start, end - start));
+    start = end + 1;
+  }
+  return vWords;
+}
+
+// The words a script value can have; "void" is a result only.
+bool IsValueWord(const std::string& asWord) {
+  return asWord == "bool" || asWord == "int" || asWord == "float" || asWord == "string";
+}
+
+// The engine of the rig's game. It is reached through the SDL version of the low-level system: the
+// cast gives null for any other class, and the test stops before a null is used.
+AngelScript::asIScriptEngine* ScriptEngine(standinrig::cGameRig& aRig) {
+  auto* pLowLevel = dynamic_cast<kes::cLowLevelSystemSDL*>(aRig.mpGame->GetSystem()->GetLowLevel());
+  REQUIRE(pLowLevel != nullptr);
+  REQUIRE(pLowLevel->GetScriptEngine() != nullptr);
+  return pLowLevel->GetScriptEngine();
+}
+
+// How many global functions the engine holds under each bare name, without return type or
+// arguments, whoever registered them.
+std::map<std::string, int> RegisteredFunctions(AngelScript::asIScriptEngine* apEngine) {
+  std::map<std::string, int> mapCounts;
+  for (AngelScript::asUINT i = 0; i < apEngine->GetGlobalFunctionCount(); ++i) {
+    ++mapCounts[apEngine->GetGlobalFunctionByIndex(i)->GetName()];
+  }
+  return mapCounts;
+}
+
+// A script that calls the function once. The parameters of its only function are named after their
+// types, so each argument word gives the name to pass; a result is kept in a variable of its type.
+std::string CallScript(const cGameScriptDecl& aDecl) {
+  std::string sArgs;
+  for (const std::string& sWord : ArgWords(aDecl.msArgs)) sArgs += (sArgs.empty() ? "a_" : ", a_") + sWord;
+  const std::string sReturn = aDecl.msReturn;
+  const std::string sResult = sReturn == "void" ? "" : sReturn + " result = ";
+  return "void Call(string a_string, bool a_bool, int a_int, float a_float) { " + sResult + aDecl.msName + "(" +
+         sArgs + "); }";
+}
+
+// Compiles the script as a module of its own, without running it, and discards the module. The
+// answer is the engine's: negative for a script it refuses.
+int BuildScript(AngelScript::asIScriptEngine* apEngine, const std::string& asCode) {
+  AngelScript::asIScriptModule* pModule = apEngine->GetModule("ScriptDeclTest", AngelScript::asGM_ALWAYS_CREATE);
+  REQUIRE(pModule != nullptr);
+  CHECK(pModule->AddScriptSection("ScriptDeclTest", asCode.c_str()) >= 0);
+  const int lResult = pModule->Build();
+  apEngine->DiscardModule("ScriptDeclTest");
+  return lResult;
+}
+
 }  // namespace
 
 // Compares the table with the literal list above row by row, then tallies its type words as a
@@ -216,6 +282,16 @@
   // touching a number. This holds while kDeclarations is a true array in scope here; passed on as
   // a pointer, the division would no longer give its length.
   const size_t lCount = sizeof(kDeclarations) / sizeof(kDeclarations[0]);
+  // Each side is searched for the other's texts first, so that a function missing from one of them
+  // is named before the sizes end the test.
+  for (const char* sDecl : kDeclarations) {
+    CAPTURE(sDecl);
+    CHECK(std::count(vDecls.begin(), vDecls.end(), sDecl) == 1);
+  }
+  for (const std::string& sDecl : vDecls) {
+    CAPTURE(sDecl);
+    CHECK(std::count(std::begin(kDeclarations), std::end(kDeclarations), sDecl) == 1);
+  }
   // The sizes have to agree before the loop, which indexes both lists up to lCount; with fewer
   // entries in vDecls it would read past its end. REQUIRE ends the test here, where CHECK would
   // carry on into the loop.
@@ -239,24 +315,10 @@
   // a sentence.
   for (const cGameScriptDecl& decl : cGameScripts::GetDeclarationTable()) {
     ++mapResults[decl.msReturn];
-    std::string sArgs = decl.msArgs;
-    // A function without arguments has an empty list and is counted here alone. It must not reach
-    // the splitting below, where the first round would find an empty word and add it to mapArgs
-    // under an empty key.
-    if (sArgs.empty()) ++lNoArgs;
-    // Splits the argument list at its commas. For "string,float" (12 characters) the first word
-    // runs from 0 to 6, start becomes 7, the second runs from 7 to 12, and start becomes 13, past
-    // the size, which ends the loop. The comparison is <= so that a list ending in a comma yields
-    // one last empty word: "string," is followed by a round at start 7, and the odd key makes the
-    // totals differ.
-    for (size_t start = 0; !sArgs.empty() && start <= sArgs.size();) {
-      // After the last comma find returns npos, the largest size_t, and the minimum turns it into
-      // the length of the text. Without that, end + 1 would wrap round to 0 and the splitting
-      // would begin again from the front.
-      const size_t end = std::min(sArgs.find(',', start), sArgs.size());
-      ++mapArgs[sArgs.substr(start, end - start)];
-      start = end + 1;
-    }
+    const std::vector<std::string> vWords = ArgWords(decl.msArgs);
+    // A function without arguments has no words and is counted here alone.
+    if (vWords.empty()) ++lNoArgs;
+    for (const std::string& sWord : vWords) ++mapArgs[sWord];
   }
   // The results add up to 188, one for each row of the table. Maps are equal when both keys and
   // counts agree, so a return word outside these five fails the check even if the known counts
@@ -270,32 +332,57 @@
   CHECK(lNoArgs == 16);
 }
 
+// The totals above tell that a word is wrong somewhere; this goes through the table row by row and
+// names the function.
+TEST_CASE("each row of the declaration table joins up to its declaration") {
+  const std::vector<cGameScriptDecl>& vTable = cGameScripts::GetDeclarationTable();
+  const std::vector<std::string> vDecls = cGameScripts::GetDeclarations();
+  REQUIRE(vTable.size() == vDecls.size());
+  std::map<std::string, int> mapNames;
+  for (size_t i = 0; i < vTable.size(); ++i) {
+    const std::string sName = vTable[i].msName, sReturn = vTable[i].msReturn, sArgs = vTable[i].msArgs;
+    CAPTURE(i);
+    CAPTURE(sName);
+    CHECK(sReturn + " " + sName + " (" + sArgs + ")" == vDecls[i]);
+    const bool bKnownReturn = sReturn == "void" || IsValueWord(sReturn);
+    CHECK(bKnownReturn);
+    for (const std::string& sWord : ArgWords(sArgs)) {
+      CAPTURE(sWord);
+      CHECK(IsValueWord(sWord));
+    }
+    // The scripts have no overloads to choose from: a name used again fails at its second row.
+    const int lUses = ++mapNames[sName];
+    CHECK(lUses == 1);
+  }
+}
+
 // The rig supplies the game whose script host receives the functions, so it has to exist before
-// cGameScripts::Init is called. The outcome is then read from three sides: the log, the number of
-// functions under each name, and a lookup by full declaration.
+// cGameScripts::Init is called. The outcome is then read from four sides: the log, the number of
+// functions under each name, what has joined the functions held before, and a lookup by full
+// declaration.
 TEST_CASE("a fresh game registers each script function once") {
   standinrig::cGameRig rig;
+  AngelScript::asIScriptEngine* pEngine = ScriptEngine(rig);
+  // The back end may have functions of its own, so what it holds already is counted first.
+  const std::map<std::string, int> mapBefore = RegisteredFunctions(pEngine);
   cGameScripts::Init();
   CHECK_FALSE(rig.log.Has("Couldn't add func"));
-  // The AngelScript engine is reached through the SDL version of the low-level system. The cast
-  // gives null for any other class, and the REQUIRE after it stops the test before that null is
-  // used.
-  auto* pLowLevel = dynamic_cast<kes::cLowLevelSystemSDL*>(rig.mpGame->GetSystem()->GetLowLevel());
-  REQUIRE(pLowLevel != nullptr);
-  AngelScript::asIScriptEngine* pEngine = pLowLevel->GetScriptEngine();
-  std::map<std::string, int> mapRegistered;
-  // Counts what the engine holds by bare name, without return type or arguments. Functions
-  // registered from elsewhere are counted as well and do no harm, because the checks below go
-  // through the game's own table.
-  for (AngelScript::asUINT i = 0; i < pEngine->GetGlobalFunctionCount(); ++i) {
-    ++mapRegistered[pEngine->GetGlobalFunctionByIndex(i)->GetName()];
-  }
+  std::map<std::string, int> mapRegistered = RegisteredFunctions(pEngine);
+  std::map<std::string, int> mapExpected = mapBefore;
   for (const cGameScriptDecl& decl : cGameScripts::GetDeclarationTable()) {
     CAPTURE(decl.msName);
     // Indexing the map creates a missing name with 0, so an unregistered function fails as 0 == 1
     // and one registered twice as 2 == 1. Overloads share a bare name, so a second version of a
     // function with other arguments would fail here too.
     CHECK(mapRegistered[decl.msName] == 1);
+    CHECK(mapBefore.count(decl.msName) == 0u);
+    ++mapExpected[decl.msName];
+  }
+  // The other way round: a function that Init registers without a row in the table fails as
+  // 1 == 0, while one held before has the same number on both sides.
+  for (const auto& entry : mapRegistered) {
+    CAPTURE(entry.first);
+    CHECK(entry.second == mapExpected[entry.first]);
   }
   // A name found once says nothing of its types, so each declaration is also looked up in full.
   // AngelScript parses the text and returns null when no global function has that name, result and
@@ -305,3 +392,22 @@
     CHECK(pEngine->GetGlobalFunctionByDecl(sDecl.c_str()) != nullptr);
   }
 }
+
+// The scripts use the functions through the compiler, which also refuses every script once a
+// registration has spoilt the engine. The scripts here are compiled and never run, so no function
+// of the game is carried out.
+TEST_CASE("a compiled script can call each script function with its declared words") {
+  standinrig::cGameRig rig;
+  cGameScripts::Init();
+  AngelScript::asIScriptEngine* pEngine = ScriptEngine(rig);
+  // One script for each function, so that a refusal shows the call it is about.
+  for (const cGameScriptDecl& decl : cGameScripts::GetDeclarationTable()) {
+    const std::string sScript = CallScript(decl);
+    CAPTURE(sScript);
+    CHECK(BuildScript(pEngine, sScript) >= 0);
+  }
+  // The same kind of script with a name nobody registered is refused, so the builds above do tell
+  // a known function from an unknown one.
+  const cGameScriptDecl unknown = {"NoSuchScriptFunction", "void", ""};
+  CHECK(BuildScript(pEngine, CallScript(unknown)) < 0);
+}
